The whole-file loading benchmark measures only one kind of text: a 10 MB file of plain ASCII. LoadFileAsText also reads UTF-8 with accented letters, and files that are not UTF-8, which it takes as Latin-1. A slowdown in either case goes unnoticed today.

Please measure both cases, on files of the same size as the present one, so that the single read call stays a fair yardstick. Report bytes per second for the read call and for the loads. A load whose text comes out with the wrong length should show as an error, not as a timing. Existing benchmark names must stay.

BigFile builds its line from 99 letters 'a' and a newline, then writes it 100 * 1024 times. That gives 10,240,000 bytes, every one of them ASCII. BM_LoadFileAsText loads this file and no other, so its timing covers one path through the loader: the one where each byte becomes one UTF-16 unit without any decoding.

The loader promises more than that. Its header says that a file is UTF-8 on disk and that a file which is not UTF-8 reads as Latin-1. The string header also offers WidenAscii, which handles a leading run of ASCII bytes and stops at the first byte above 0x7F. The ASCII case is therefore probably the fast one, and text with accented letters probably takes a slower route. Someone could make that route several times slower and these benchmarks would still print the same figures.

I want two more files, one in UTF-8 and one in Latin-1, each exactly as long as the present one. Equal length matters because the cost of the plain read call depends on the number of bytes and not on what they mean. With equal files, the one BM_ReadCall figure serves as the yardstick for all three loads, and I do not need a read benchmark per encoding.

To keep the lines at 100 bytes, I build each from a group of 9 bytes repeated 11 times, plus the newline. The ASCII group is nine letters 'a', so big.txt keeps exactly the content it has now. The UTF-8 group is seven letters 'a' followed by the bytes C3 A9, which encode U+00E9. The Latin-1 group is eight letters 'a' followed by the single byte E9. In UTF-8, E9 opens a three-byte sequence, but here it is followed by an 'a' or a newline, so the file cannot pass as UTF-8 and has to be read as Latin-1.

Spreading the accented letter evenly is a deliberate choice. A file with one such letter at the end would mostly measure the ASCII path again, and a file of nothing but accented letters would resemble no real document. One in every eight characters of a UTF-8 group, and one in every nine of a Latin-1 group, interrupts the ASCII runs often while still leaving runs to widen.

The present loop ignores what LoadFileAsText returns and only passes text.Length() to DoNotOptimize. If a load failed and left the text empty, the benchmark would report a splendid time. This matters more once encodings are involved, because a file decoded the wrong way would be timed as well. I therefore compare the length with the expected one inside the loop and call SkipWithError followed by break when they differ. The comparison reads one stored integer, which is nothing beside a 10 MB load.

The expected lengths follow from the groups. An ASCII line gives 100 units, so the whole text has 102,400 times 100, which is 10,240,000 units. A UTF-8 line has 11 groups of 8 characters plus the newline, which is 89 units, so the text has 9,113,600. A Latin-1 line gives one unit per byte, so it is 10,240,000 again. If the UTF-8 file were wrongly read as Latin-1, it would give 10,240,000 units instead of 9,113,600, and the run would show the error. Under the present lines nothing compares the length with anything, so a wrong length in BM_LoadFileAsText would simply be timed.

One way to add the cases would be benchmark arguments, with the encoding as a parameter of BM_LoadFileAsText. That would append a suffix to the reported name, and anyone who compares results by name would lose the existing series. I prefer one shared function, LoadText, which takes the file and the units per line, with three small benchmarks on top of it. BM_LoadFileAsText keeps its name, and the new ones are BM_LoadFileAsTextUtf8 and BM_LoadFileAsTextLatin1. A filter is a regular expression, so an unanchored BM_LoadFileAsText now selects all three; a trailing $ selects the old one alone.

Bytes per second come from SetBytesProcessed, called after the loop with the iteration count times the file size. I set it for the read call as well as for the loads, because a rate on only one side could not be compared. I use the size on disk for the loads too, although the resulting text takes two bytes per unit in memory. The yardstick reads bytes from the file, and the share of its speed that a load reaches only makes sense when both sides count the same bytes. The constant is an int64_t, so that the product with the iteration count does not overflow, and this calls for the cstdint header.

The new files lie in the folder that Tree returns, beside big.txt, so they should go away with it when the program ends. Each is created when its benchmark first asks for it, as the argument of LoadText, which is before the timed loop starts. They do add entries to a tree that the search benchmarks probably walk as well. Those should normally have run by then, since benchmarks run in the order of registration, and two more entries would hardly move their figures anyway.

The comment at the top states a goal of at least half the speed of the read call. That goal is measured only on ASCII text today, and I have no basis for promising the same for the other two, so the comment should say that they are measured without a goal. The length check is the part that pins down behaviour: all three loads must finish without an error, with 100, 89 and 100 units per line. The timings themselves remain something to read and compare between runs, not a condition to pass.

@@ -1,9 +1,12 @@
 // File search and whole-file reading against the plain system calls on the
 // same data in the same run. Goals: findFiles over a tree of 10,000 files at
 // least half the speed of a bare readdir walk; loadFileAsText of 10 MB at
-// least half the speed of one read call.
+// least half the speed of one read call, measured on ASCII text. Text with
+// accented letters, in UTF-8 and in Latin-1, is measured beside it without a
+// goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,16 +73,38 @@
 }
 BENCHMARK(BM_FindFilesRecursive)->Unit(benchmark::kMillisecond);
 
+constexpr int kBigFileLines = 100 * 1024;
+constexpr int64_t kBigFileBytes = int64_t(kBigFileLines) * 100;
+
+// Writes a file of kBigFileLines lines of 100 bytes: `group`, which is 9 bytes
+// long, 11 times and a newline. All big files are equally long, so the one
+// BM_ReadCall is the measure for each of them.
+std::string MakeBigFile(const char* name, const char* group) {
+  std::string p = Tree() + "/" + name;
+  std::string line;
+  for (int i = 0; i < 11; ++i)
+    line += group;
+  line += '\n';
+  std::ofstream out(p, std::ios::binary);
+  for (int i = 0; i < kBigFileLines; ++i)
+    out << line;
+  return p;
+}
+
 const std::string& BigFile() {
-  static std::string path = [] {
-    std::string p = Tree() + "/big.txt";
-    std::string line(99, 'a');
-    line += '\n';
-    std::ofstream out(p, std::ios::binary);
-    for (int i = 0; i < 100 * 1024; ++i)
-      out << line;
-    return p;
-  }();
+  static std::string path = MakeBigFile("big.txt", "aaaaaaaaa");
+  return path;
+}
+
+// U+00E9 as its two bytes of UTF-8: 89 characters in a line.
+const std::string& BigUtf8File() {
+  static std::string path = MakeBigFile("big_utf8.txt", "aaaaaaa\xC3\xA9");
+  return path;
+}
+
+// U+00E9 as one byte, which is not UTF-8 here: 100 characters in a line.
+const std::string& BigLatin1File() {
+  static std::string path = MakeBigFile("big_latin1.txt", "aaaaaaaa\xE9");
   return path;
 }
 
@@ -91,17 +116,33 @@
     benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
     close(fd);
   }
+  state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
 BENCHMARK(BM_ReadCall)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFileAsText(benchmark::State& state) {
-  String path = String::FromUtf8(BigFile().c_str());
+// Times loading `file`. A text that does not hold `unitsPerLine` units for
+// each line was not read as it should be and ends the benchmark with an error.
+void LoadText(benchmark::State& state, const std::string& file, int unitsPerLine) {
+  String path = String::FromUtf8(file.c_str());
   for (auto _ : state) {
     String text;
     LoadFileAsText(path, text);
+    if (text.Length() != kBigFileLines * unitsPerLine) {
+      state.SkipWithError("the loaded text has the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(text.Length());
   }
+  state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
+
+void BM_LoadFileAsText(benchmark::State& state) { LoadText(state, BigFile(), 100); }
 BENCHMARK(BM_LoadFileAsText)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFileAsTextUtf8(benchmark::State& state) { LoadText(state, BigUtf8File(), 89); }
+BENCHMARK(BM_LoadFileAsTextUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFileAsTextLatin1(benchmark::State& state) { LoadText(state, BigLatin1File(), 100); }
+BENCHMARK(BM_LoadFileAsTextLatin1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
